The level bot's cap on the length of a game can be given only as a number of frames, so anyone who thinks in playing time has to multiply by 60 by hand, and a slip silently gives a much shorter or longer cap. Please add a `--time-cap` option that takes whole seconds, whole minutes or both, such as `90s`, `10m` or `1m30s`, from one second up to an hour. A time without a unit should be refused. `--frame-cap` keeps working as it does, but giving both options is an error in either order. The usage text should describe the new option.

The cap on a game's length enters the options in one place today, the `--frame-cap` branch. It refuses anything that is not a number of frames of at least 1 and stores the rest in `options.frameCap`. The usage text explains the unit as frames of 1/60 s and gives the default as 36000, with "ten minutes" added in brackets. That addition shows the awkwardness: the useful quantity is a time, but the user has to supply it multiplied out.

The cost of a slip is quiet. Someone who wants a minute and a half has to work out 90 times 60 and type 5400. If they type 90, the branch accepts it, because 90 is a perfectly valid number of frames, and the cap becomes one and a half seconds. As the usage text says, a game that reaches the cap counts as lost for running too long, so the results would look like bad levels instead of a wrong argument.

The first question is whether to teach `--frame-cap` to accept suffixes or to add an option beside it. Suffixes would make an option whose name says frames take something else, and its message, "needs a number of frames, 1 or more", would have to change as well. A separate `--time-cap` leaves the present option and its message as they are, and its name says what it takes. The result still lands in `options.frameCap`, so the options struct needs no new field and code that reads the cap keeps receiving frames.

A unit is mandatory in the new option. A bare `90` could mean seconds to one person and frames to another who is used to `--frame-cap`, which is exactly the confusion I want to remove. So `90` is refused, and the message gives `90s`, `10m` and `1m30s` as forms that work.

I keep to whole seconds and whole minutes. The file already has `decimalTenths` for numbers with one decimal, and it would be tempting to reuse it for something like `2.5m`. However, its bound for the whole part is `kMostSpreadTenths`, which belongs to the spread, so it would need a second parameter and a changed call for `--spread`. The combined form `2m30s` expresses the same time without touching that function, so a decimal is simply refused.

The parsing goes into a helper, `framesOfTime`, next to the other constants and helpers. It looks for an `m`; what stands before it must be a whole number of minutes. If nothing follows the `m`, the time is complete. Otherwise the remainder, or the whole text when there is no `m`, must end in `s` with a whole number before it. Both numbers go through `wholeNumber`, which the file already relies on to reject signs of anything but a plain decimal number within bounds, so text such as `x10m` fails there.

The seconds have a different bound in each form. On their own they may go up to the full limit, because `90s` and `600s` are natural ways to write a time. After minutes they stop at 59, because `1m90s` is more likely a typing mistake than a deliberate two and a half minutes. The total is then compared with the limit once more, since `60m` and `1s` are each acceptable alone but `60m1s` is over the hour. The same final check refuses `0s` and `0m`, which matches the rule in `--frame-cap` that a cap of 0 would be reached before play begins.

I set the upper limit at an hour, six times the default of ten minutes. That is 3600 seconds, or 216000 frames, so the conversion to `int` is safe with plenty of room. `--frame-cap` accepts anything up to the largest `int`, so a person who really needs a longer cap still has a way to ask for it. An explicit limit also lets the message and the usage text state the whole range, from `1s` to `60m`.

The conversion needs the number of frames in a second. `ScriptedPlayer::kFrame` is the frame the scripted player steps the game by, and it is a float of one sixtieth. Dividing a time by that float and rounding would work, but integer multiplication by a `kFramesPerSecond` of 60 is exact and easier to read. To stop the two from drifting apart, a `static_assert` compares `kFrame` with `1.0f / kFramesPerSecond`, so a changed frame length breaks the build instead of quietly falsifying every time given on the command line.

Two different ways of giving one cap raise the question of which should win. The header comment says that a repeated option keeps its last value, but these are two options, and the nearer precedent is `--level` with `--all`, which exclude each other and are compared after the loop. I follow that: each cap option sets a local flag, and the two flags are checked after the loop. The order therefore does not matter, and repeating `--time-cap` alone still keeps the last value. The new check comes after the one for `--level` and `--all`, so when both clashes are present the older message is still the one returned.

Take the arguments `--time-cap 1m30s`. Under the present lines no branch knows the name, so the parse probably ends with the unknown-option message. Under the new lines the `m` is at index 1, the minutes are 1, and the remainder `30s` gives 30, so the total is 90 seconds and `frameCap` becomes 5400. `--time-cap 10m` gives 600 seconds and 36000 frames, the same as the default named in the usage text.

For the clash, take `--frame-cap 5400 --time-cap 90s`. Both values are valid and both even come to 5400 frames, but the parse still fails with the message that the two exclude each other. I do not make an exception for equal values, since a rule that depends on the numbers is harder to explain than one that depends on the options. A malformed value, as in `--frame-cap 5400 --time-cap 90`, fails earlier with the message about the time itself.

Some text has to follow the behaviour. The comment at the top of the file speaks of a single clash and should name both. The usage synopsis should show the two cap options as alternatives, the option list needs an entry for `--time-cap` with its units and range, and the comment above the usage string should mention that the 60m limit is one more number written by hand. The callers take the usage text as a whole and print it, so a longer text asks nothing of them.

A test should pin down `90s`, `10m`, `1m30s` and `0m30s` with their frames, which are 5400, 36000, 5400 and 1800, and the upper edge, where `60m` and `3600s` both give 216000. It should check that `90`, `0s`, `1m90s`, `60m1s`, `2.5m`, `m`, `s` and a missing value are refused with a message that starts with `--time-cap`. Finally it should give both cap options in each order and expect failure, and give `--frame-cap` alone to confirm that it still stores its number untouched.

@@ -2,9 +2,9 @@
  * Turns the arguments into a LevelbotOptions, starting from the struct's defaults and filling in a
  * field for each option read. The first argument that fails ends the parse with a message and no
  * options, so the caller never gets a half-filled set. An option that takes a value and is given
- * twice keeps the last one. The clash of --level and --all is checked after the loop, so their
- * order does not matter. The usage text states the limits and defaults by hand and has to change
- * along with the constants.
+ * twice keeps the last one. The clashes of --level with --all and of --frame-cap with --time-cap
+ * are checked after the loop, so the order of the options does not matter. The usage text states
+ * the limits and defaults by hand and has to change along with the constants.
  */
 #include "tools/levelbot/LevelbotOptions.h"
 
@@ -18,6 +18,51 @@
 // Counted in tenths of a degree: 200 is the 20 degrees that the usage text and the message of
 // --spread name.
 constexpr int kMostSpreadTenths = 200;
+// Turns a time of play into frames. The check ties it to the frame that the scripted player
+// steps the game by, so the two cannot drift apart.
+constexpr int kFramesPerSecond = 60;
+static_assert(ScriptedPlayer::kFrame == 1.0f / kFramesPerSecond);
+constexpr int kSecondsPerMinute = 60;
+// The longest time that --time-cap takes: the 60m that the usage text and the message of
+// --time-cap name. Its 216000 frames fit an int with plenty of room.
+constexpr int kMostCapSeconds = 60 * kSecondsPerMinute;
+
+/// The frames in a time of play given as seconds ("90s"), minutes ("10m") or both ("1m30s"), in
+/// whole numbers and from one second to kMostCapSeconds; nothing otherwise.
+std::optional<int> framesOfTime(const std::string& text) {
+    const std::size_t minuteMark = text.find('m');
+    const bool hasMinutes = minuteMark != std::string::npos;
+    long long total = 0;
+    if (hasMinutes) {
+        const auto minutes =
+            wholeNumber(text.substr(0, minuteMark), 0, kMostCapSeconds / kSecondsPerMinute);
+        if (!minutes)
+            return std::nullopt;
+        total = *minutes * kSecondsPerMinute;
+    }
+
+    // What is left for the seconds: everything after the minutes, or the whole text without them.
+    const std::string rest = hasMinutes ? text.substr(minuteMark + 1) : text;
+    // "10m" is complete without seconds. Any other text has to end in its unit, so a bare "90" is
+    // refused: it could be meant as frames.
+    if (!hasMinutes || !rest.empty()) {
+        if (rest.empty() || rest.back() != 's')
+            return std::nullopt;
+        // Beside minutes the seconds stay below a minute, so "1m90s" is refused while "90s"
+        // passes.
+        const auto seconds = wholeNumber(rest.substr(0, rest.size() - 1), 0,
+                                         hasMinutes ? kSecondsPerMinute - 1 : kMostCapSeconds);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+
+    // Each part may be 0 ("0m30s") or at its limit, so only the sum tells whether the time is in
+    // range: "0s" and "60m1s" are refused here.
+    if (total < 1 || total > kMostCapSeconds)
+        return std::nullopt;
+    return static_cast<int>(total * kFramesPerSecond);
+}
 
 /// A number of degrees with at most one decimal ("3", "2.5"), in tenths; nothing otherwise.
 std::optional<long long> decimalTenths(const std::string& text) {
@@ -52,6 +97,10 @@
     // Playing all levels is what an empty `level` already means, so this flag serves only the
     // check against --level after the loop.
     bool all = false;
+    // Both options fill `frameCap`, which does not tell where its number came from. These flags
+    // serve only the check of one against the other after the loop.
+    bool frameCapGiven = false;
+    bool timeCapGiven = false;
     CommandLine line(arguments);
     while (line.next()) {
         const std::string& name = line.name();
@@ -99,6 +148,19 @@
             if (!cap)
                 return fail("--frame-cap needs a number of frames, 1 or more (got '" + text + "')");
             options.frameCap = static_cast<int>(*cap);
+            frameCapGiven = true;
+        } else if (name == "--time-cap") {
+            const std::string text = value();
+            // The time is stored as frames, so the rest of the program knows only one kind of
+            // cap: "90s" gives 90 * 60 = 5400.
+            const auto frames = framesOfTime(text);
+            if (!frames)
+                return fail(
+                    "--time-cap needs a time of play with its unit, from 1s to 60m, "
+                    "such as 90s, 10m or 1m30s (got '" +
+                    text + "')");
+            options.frameCap = *frames;
+            timeCapGiven = true;
         } else if (name == "--cat") {
             const std::string text = value();
             const auto cat = wholeNumber(text, 1, 3);
@@ -145,14 +207,21 @@
     }
     if (all && options.level)
         return fail("--level and --all exclude each other: give one level or all of them");
+    // Refused even when both come to the same number of frames, so that the rule depends only on
+    // which options are given.
+    if (frameCapGiven && timeCapGiven)
+        return fail(
+            "--frame-cap and --time-cap exclude each other: give the cap in frames or as a time");
     return options;
 }
 
 std::string LevelbotOptions::usage() {
     // The cap of 36000 frames is LevelPlay::kFrameCap, 10 * 60 * 60, and the 5 games and 3 degrees
-    // are kDefaultSeeds and kDefaultSpread, all written out here as plain text.
+    // are kDefaultSeeds and kDefaultSpread. The limit of 60m for --time-cap is kMostCapSeconds.
+    // All of them are written out here as plain text.
     return "usage: levelbot [--mode M] [--level N | --all] [--seeds K] [--cat C] [--assets DIR]\n"
-           "                [--report FILE] [--frame-cap F] [--noisy | --spread D] [--curve FILE]\n"
+           "                [--report FILE] [--frame-cap F | --time-cap T] [--noisy | --spread D]\n"
+           "                [--curve FILE]\n"
            "Plays the levels of one board kind headless, K seeded games each, and prints one line per\n"
            "level. Exits non-zero when a level of the map is never won.\n"
            "  --mode M       classic (1, the default), spin (3) or swing (4)\n"
@@ -165,6 +234,8 @@
            "  --report FILE  also write the results as a Markdown table\n"
            "  --frame-cap F  frames of 1/60 s before a game counts as lost for running too long\n"
            "                 (default 36000, ten minutes)\n"
+           "  --time-cap T   the same cap as a time of play, in place of --frame-cap: seconds (90s),\n"
+           "                 minutes (10m) or both (1m30s), whole numbers from 1s to 60m\n"
            "  --noisy        aim as a person does: each shot strays up to 3 degrees either side of\n"
            "                 the aim chosen (seeded with the game), and no swapping of bubbles\n"
            "  --spread D     as --noisy, straying up to D degrees (0 to 20, tenths allowed)\n"
